Long line numbers do not fit in the diff gutter. At the default width, a six-digit number in a typical monospace font runs over the coloured addition or deletion strip and loses part of its first digit at the cell's left edge. Cells narrower than the default do the same with shorter numbers. A line number should stay whole and clear of the strip, drawn smaller when it is too long, on the same baseline as now. Where it cannot fit at a legible size, show no number rather than a cut one. Numbers that already fit must look unchanged, and the cell's default size must stay the same.

The last part of paint places the number by its right end only. It takes column.right(), subtracts numberRightMargin and the measured width of the text, and draws from there. Nothing compares the resulting x with the left end of the column, which is stripWidth, that is 3. The font is always m_font at 13 pixels, so the text width grows with each digit while the space stays fixed.

The implicit width is 52, so the digits end at 44 and have the range from 3 to 44, which is 41 pixels. I assume a digit advance of 0.6 of the pixel size, which is usual for monospace fonts, so one digit takes 7.8 pixels at size 13. Five digits take 39 pixels and fit. Six digits take 46.8 and do not, so the fixed size stops working at line 100000.

For number 123456 at width 52, the present code draws from 44 minus 46.8, which is -2.8. The first digit starts outside the item, where it is cut, and the rest of it lies over the strip. The strip is filled with accentColor and the pen has the same colour, so on an addition or deletion that digit merges with the strip. The largest int, 2147483647, takes 78 pixels and starts at -34, so its first four digits are gone entirely. What remains reads as a plausible but wrong line number, which is worse than an obviously broken one.

The simplest-looking remedy is to let the implicit width follow the number. I reject it because each gutter cell belongs to one line. If a cell sized itself by its own number, line 99999 and line 100000 would ask for different widths, and the code beside them would probably no longer line up. A layout that sets the width explicitly would not benefit either. So setImplicitSize(52, 22) stays as it is, and I add a comment that says why.

Clipping the text to the column would protect the strip, but it would still cut the leading digits and leave a misleading number. Shrinking the digits keeps the whole number readable, so I choose that. The helper fittingPixelSize starts at the font's own pixel size and goes down one pixel at a time until the text is no wider than the room it is given. I measure every size instead of scaling the first width, because hinted advances need not shrink in proportion and a computed size could still be slightly too wide.

With the same digit advance, 123456 takes 43.2 pixels at size 12, which is still more than 41, and 39.6 at size 11, which fits. It is then drawn from 4.4, to the right of the strip and inside the item. Number 12345 takes 39 pixels at size 13, so the first size tried is accepted and the text starts at 5, exactly where it starts today. The loop therefore costs one extra measurement for ordinary numbers and a few more for long ones.

The lower limit is 6 pixels. Ten digits, the most an int can have, take 42 pixels at size 7 and 36 at size 6, so at the implicit width even the largest int fits in a font with these proportions. Going below 6 would only produce marks that nobody can read. Six pixels is small, but it is needed only for numbers far beyond the length of normal source files.

A cell can be set narrower than 52, and then there may be no size that works. At width 20 the room is 20 minus 3 minus 8, which is 9 pixels: number 12 takes 8.4 at size 7 and fits, while 123 needs 10.8 even at size 6. In that case fittingPixelSize returns 0 and paint returns without drawing digits. The strip and the background are already filled at that point, just as they are when the number is negative or hidden. At width 2 the column is clamped to zero width and the room is -8, so the same path covers it without a special check.

The baseline needs care. The existing comment says that the number shares the code's baseline, and that holds because the position comes from the metrics of the 13-pixel font. If I took the height and ascent from the smaller font, a long number would be centred on its own and would sit higher than the code beside it. So the baseline keeps coming from m_font, and the smaller font supplies only the glyphs and their width. For numbers that fit, both fonts are the same and the picture does not change.

I leave m_font itself alone and set the reduced size on a local copy. If paint stored the smaller size in the member, a cell that showed a long number once would start from that size at its next repaint, and a short number after it would stay small. The 13 in the constructor becomes a named constant beside the lower limit, so that the two ends of the range can be read together. The header comment should also mention that a number can be drawn smaller or left out, since a reader would otherwise not expect it.

A test should render the item into an image and compare pixels, without relying on exact glyph shapes. For an addition at width 52, the first three pixel columns should be the same with number 123456 as with the number hidden. Number 12345 should give the same image as before, provided that the font available to the test has digits narrow enough. A cell of width 12 should give the same image with number 123 as with no number, because its room is 1 pixel. The digits' size depends on the installed fonts, so the test should not expect a particular pixel size.

@@ -2,12 +2,15 @@
  * Paints the gutter cell of a diff line: a strip at the left edge for additions and deletions, a
  * background column and a right-aligned line number. Setters return early on an unchanged value,
  * otherwise they store it, signal and ask for a repaint through changedLook. paint then derives
- * the whole picture from the stored fields and the colours DiffWidgetRules gives for them.
+ * the whole picture from the stored fields and the colours DiffWidgetRules gives for them. The
+ * number stays inside the column: a long one is drawn smaller, and it is left out where not even
+ * the smallest size fits.
  */
 #include "code/DiffGutterPaint.h"
 
 #include "code/DiffWidgets.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
@@ -15,12 +18,31 @@
 namespace {
 constexpr double stripWidth = 3;
 constexpr double numberRightMargin = 8;
+// A number is drawn at the first size and goes down towards the second only as far as its digits
+// need. In a usual monospace font ten digits at 6 pixels take about 36 of the 41 pixels that the
+// implicit width leaves, so even the largest int fits there.
+constexpr int numberPixelSize = 13;
+constexpr int smallestNumberPixelSize = 6;
+
+// The largest pixel size, from the font's own down to smallestNumberPixelSize, at which the text is
+// no wider than room, or 0 when there is none. Each size is measured rather than scaled from the
+// first one, because hinted advances need not shrink in proportion.
+int fittingPixelSize(QFont font, const QString& text, double room)
+{
+    for (int size = font.pixelSize(); size >= smallestNumberPixelSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= room) return size;
+    }
+    return 0;
+}
 } // namespace
 
 DiffGutterPaint::DiffGutterPaint(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
     m_font.setFamilies({QStringLiteral("monospace")});
-    m_font.setPixelSize(13);
+    m_font.setPixelSize(numberPixelSize);
+    // The width has room for about five digits at numberPixelSize. It does not follow the number,
+    // so that the cells of all lines ask for one width and the code beside them stays aligned.
     setImplicitSize(52, 22);
 }
 
@@ -92,19 +114,29 @@
     const bool changed = m_kind == DiffDisplayLine::Kind::addition || m_kind == DiffDisplayLine::Kind::deletion;
     if (changed) painter->fillRect(QRectF(0, 0, stripWidth, height()), accentColor);
     // Clamped so that an item narrower than the strip gets an empty column: width 2 gives max(0,
-    // -1) = 0.
+    // -1) = 0. The number is fitted to this column as well, which keeps it clear of the strip.
     const QRectF column(stripWidth, 0, std::max(0.0, width() - stripWidth), height());
     painter->fillRect(column, DiffWidgetRules::gutterBackground(m_kind, m_dark, m_primary));
     // A negative number means the line has none. Strip and background are already filled here, so
     // only the digits are skipped.
     if (m_number < 0 || !m_numberShown) return;
+    const QString text = QString::number(m_number);
+    // A number with its first digits cut off would read as another line's, so none is drawn where
+    // no size fits.
+    const int pixelSize = fittingPixelSize(m_font, text, column.width() - numberRightMargin);
+    if (pixelSize == 0) return;
     // Centred on the line's height at a whole pixel, as a text item places it, so the number
-    // shares the code's baseline.
-    const QString text = QString::number(m_number);
-    const QFontMetricsF metrics(m_font);
-    const double baseline = std::round((height() - metrics.height()) / 2) + metrics.ascent();
-    painter->setFont(m_font);
+    // shares the code's baseline. The metrics are those of the full size even when the digits are
+    // smaller, since centring the smaller font would lift them off that baseline.
+    const QFontMetricsF lineMetrics(m_font);
+    const double baseline = std::round((height() - lineMetrics.height()) / 2) + lineMetrics.ascent();
+    // A copy, so that the next number starts from the full size again.
+    QFont numberFont = m_font;
+    numberFont.setPixelSize(pixelSize);
+    const double textWidth = QFontMetricsF(numberFont).horizontalAdvance(text);
+    painter->setFont(numberFont);
     painter->setPen(accentColor);
-    // At the implicit width of 52 the column ends at 52, so the digits end at 44.
-    painter->drawText(QPointF(column.right() - numberRightMargin - metrics.horizontalAdvance(text), baseline), text);
+    // At the implicit width of 52 the column ends at 52, so the digits end at 44 and start no
+    // further left than 3, where the strip ends.
+    painter->drawText(QPointF(column.right() - numberRightMargin - textWidth, baseline), text);
 }
